`--scene` takes a build index or a scene file, but not the name a scene has in the build list. A scene file may hold a name that differs from its file name, so asking for a level by that name fails with "no scene file". The refusal does not say which scenes exist either.

Let `--scene` also accept the name of a scene that `BuildList.json` lists. If several listed scenes share the name, refuse it as a usage error and give their build indices. When nothing matches, the refusal should also show the listed scenes with their indices. Indices and files that work today must keep their meaning.

`ResolveScene` turns the `--scene` text into a build index in two ways today. Text made of digits is taken as an index into the build list, and anything else is taken as a file. For a file it tries three candidates: the text as given, the text under `options.contentDir`, and the text plus ".scene.json" under `options.contentDir`. If none of them is a regular file, it throws a `UsageError`.

The gap is that a scene has a second identity. A scene file may hold a "name", and `SceneManager` knows the scene by that name, to the point that `SceneManager::LoadScene` has an overload taking it. Nothing in `ResolveScene` looks at that name. It only works by luck, when the name and the file name happen to be the same.

Take a content folder called `content`, whose `BuildList.json` is `["Splash", "Levels/L01"]`, and suppose that `L01.scene.json` holds the name "Harbour". With `--scene Harbour`, the present lines try `Harbour`, `content/Harbour` and `content/Harbour.scene.json`. None of these exists, so the run ends with "--scene: no scene file 'Harbour' (nor in content)". The scene is in the build list at index 1 all the while, and the message gives no hint of that.

The cause lies one step earlier. `LoadBuildList` returns only the strings read from `BuildList.json`, which are file names without their suffix. It ignores the first build index that `SceneFiles::LoadBuildList` returns, and it drops the names the scenes were registered under. `ResolveScene` then has to rebuild each path from the string and treat the position in the vector as the build index.

So I let `LoadBuildList` return what the resolver needs: for each entry its build index, its file and its name, in a small `ListedScene` struct. The index counts up from the value `SceneFiles::LoadBuildList` returns. The name comes from `SceneManager::GetSceneByBuildIndex`, so I do not parse the scene files a second time to learn it. In a fresh engine the first index is 0, and the indices are then the same numbers the vector positions give now.

A simpler option is to walk the `SceneManager` build list and compare names, without any struct. That finds the index, but it gives no file, and I want the file so that I can check it before booting. `SceneFiles::FileOf` might supply it, but its description speaks of files added by `AddToBuildList`, and I would have to verify that it also covers `SceneFiles::LoadBuildList`. Keeping the path beside the index avoids that question.

The order of the lookups matters for compatibility. An index is still recognised first, then a file, and only then a name. Every `--scene` value that finds an index or a file today therefore gets the same scene as before. A scene whose name is a short number such as "7" cannot be chosen by name, because that text already means an index, and changing this would break existing command lines.

I move the file lookup into `FindByFile` with its three candidates in their present order. It still reads the file before anything else, still prefers the entry the build list already holds, and still appends an unlisted file. It returns an empty `std::optional` when there is no such file, so `ResolveScene` reads as a sequence of attempts followed by the refusal.

`FindByName` collects the listed scenes whose name equals the text exactly, including letter case. With one match it reads the file through `SceneFiles::Read` before returning the index, so a scene chosen by name is checked as early as one chosen by file. A malformed file then raises `DataFileError`, which fits the documented contract of `SetUpSession`: it returns -1 for a refused scene file, and the runner's `main` turns that into exit status 1.

Two listed scenes can hold the same name, for instance when a level file is copied and its "name" is left alone. Picking the first would silently start the wrong level, and according to the existing comment the build index decides where a level saves its progress. I refuse the choice instead, with a `UsageError` that gives the indices. For two scenes called "Harbour" at 1 and 4, the text is "--scene Harbour: 2 scenes of the build list have that name (build indices 1, 4)", and the user can then pass one of those numbers.

A listed scene whose file is missing needs care. `AddToBuildList` falls back to the file name when the file cannot be read, so a missing `Gone.scene.json` is probably registered as "Gone". Today `--scene Gone` is a usage error, and if the name lookup matched it, `SceneFiles::Read` would throw a `DataFileError` instead. `FindByName` therefore considers only entries whose file exists, and the request stays a usage error. This is the third test for a regular file in this code, so I give it a helper, `IsFile`, and use it for `BuildList.json` and the candidates as well.

With the example content, `--scene Harbour` now passes through `FindByFile` without a result, matches the entry at index 1 in `FindByName`, and returns 1. A misspelt `--scene Harbor` still throws, but the message becomes "--scene: no scene file 'Harbor' (nor in content), and no scene of that name in the build list: 0 'Splash', 1 'Harbour'". When there are no listed scenes, for example because there is no `BuildList.json`, the addition is empty and the message is exactly today's. That includes the case where the default "Demo" file is missing.

I leave the out-of-range index message alone. It already says how many scenes there are, and the need here is about names. The function comment has to change, since it describes an index or a file as the only two forms. The description of the `scene` option in `RunnerOptions` and probably the usage text also mention only those two; they remain true but incomplete, and can be extended separately.

Tests should pin down five things. A listed scene whose name differs from its file name boots under its own index. A file whose file name equals another scene's name still wins over that name. A duplicated name throws `UsageError` with both indices. A name whose only entry has no file still throws `UsageError`. An unknown name lists the scenes when there is a build list, and keeps the short message when there is none.

@@ -1,5 +1,6 @@
 #include "app/runner/Session.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/advertising/AdService.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// <content>/BuildList.json, when present: the scene names of the build list in index order.
-// Returns the names listed.
-std::vector<std::string> LoadBuildList(const std::filesystem::path& content) {
+// A scene that BuildList.json put in the build list.
+struct ListedScene {
+    int index = 0;               // its build index
+    std::filesystem::path file;  // the scene file it is read from
+    std::string name;            // its name in the build list; may differ from the file's name
+};
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// <content>/BuildList.json, when present: the scene files of the build list in index order, each
+// named without its ".scene.json". Returns the scenes listed.
+std::vector<ListedScene> LoadBuildList(const std::filesystem::path& content) {
     const std::filesystem::path listFile = content / "BuildList.json";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(listFile, ec)) return {};
+    if (!IsFile(listFile)) return {};
     try {
         const nlohmann::json list = engine::JsonFile::Read(listFile);
         if (!list.is_array()) throw std::runtime_error("'" + listFile.string() + "': expected a list of scene names");
@@ -32,8 +44,14 @@
             if (!n.is_string()) throw std::runtime_error("'" + listFile.string() + "': expected a list of scene names");
             names.push_back(n.get<std::string>());
         }
-        engine::SceneFiles::LoadBuildList(content, names);
-        return names;
+        int index = engine::SceneFiles::LoadBuildList(content, names);
+        std::vector<ListedScene> scenes;
+        for (const std::string& fileName : names) {
+            const std::string sceneName = engine::SceneManager::GetSceneByBuildIndex(index).name;
+            scenes.push_back({index, content / (fileName + ".scene.json"), sceneName});
+            index++;
+        }
+        return scenes;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Build list refused: ") + e.what());
     }
@@ -45,15 +63,59 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The build index of a scene file, given by its path, its path in the content folder or its name
+// there without ".scene.json": the index the build list holds it under (so that the level saves its
+// progress under its own number), else the file is appended to the list. None when there is no such
+// file. Throws DataFileError when the file is refused.
+std::optional<int> FindByFile(const std::string& wanted, const std::filesystem::path& content,
+                              const std::vector<ListedScene>& buildList) {
+    const std::filesystem::path candidates[] = {wanted, content / wanted, content / (wanted + ".scene.json")};
+    for (const auto& file : candidates) {
+        if (!IsFile(file)) continue;
+        // Checked now, so that a refused file stops the run before any frame.
+        engine::SceneFiles::Read(file);
+        for (const ListedScene& scene : buildList)
+            if (SameFile(file, scene.file)) return scene.index;
+        return engine::SceneFiles::AddToBuildList(file);
+    }
+    return std::nullopt;
+}
+
+// The build index of the listed scene of that name; none when no listed scene that has its file
+// goes by it. Throws UsageError when several do, DataFileError when the scene's file is refused.
+std::optional<int> FindByName(const std::string& wanted, const std::vector<ListedScene>& buildList) {
+    std::vector<const ListedScene*> matches;
+    for (const ListedScene& scene : buildList)
+        if (scene.name == wanted && IsFile(scene.file)) matches.push_back(&scene);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        std::string indices;
+        for (const ListedScene* scene : matches)
+            indices += (indices.empty() ? "" : ", ") + std::to_string(scene->index);
+        throw UsageError("--scene " + wanted + ": " + std::to_string(matches.size()) +
+                         " scenes of the build list have that name (build indices " + indices + ")");
+    }
+    // Checked now, as a scene chosen by its file is.
+    engine::SceneFiles::Read(matches.front()->file);
+    return matches.front()->index;
+}
+
+// What the refusal of an unknown scene adds about the build list; empty when no scene is listed.
+std::string ListedScenesText(const std::vector<ListedScene>& buildList) {
+    std::string scenes;
+    for (const ListedScene& scene : buildList)
+        scenes += (scenes.empty() ? "" : ", ") + std::to_string(scene.index) + " '" + scene.name + "'";
+    return scenes.empty() ? scenes : ", and no scene of that name in the build list: " + scenes;
+}
+
 bool IsIndex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 9;
 }
 
-// The build index to boot: an index of the build list, or a scene file: the build index of that
-// file when the build list holds it (so that the level saves its progress under its own number),
-// else appended to the list. Without --scene: the first scene of the build list (the splash), else
-// the demo scene.
-int ResolveScene(const RunnerOptions& options, const std::vector<std::string>& buildList) {
+// The build index to boot. --scene is tried as an index of the build list, then as a scene file
+// (FindByFile), then as the name of a listed scene (FindByName). Without --scene: the first scene
+// of the build list (the splash), else the demo scene.
+int ResolveScene(const RunnerOptions& options, const std::vector<ListedScene>& buildList) {
     const int count = engine::SceneManager::SceneCountInBuildSettings();
     if (options.scene.empty() && count > 0) return 0;
     if (IsIndex(options.scene)) {
@@ -63,18 +125,10 @@
         return index;
     }
     const std::string wanted = options.scene.empty() ? "Demo" : options.scene;
-    const std::filesystem::path candidates[] = {wanted, options.contentDir / wanted,
-                                                options.contentDir / (wanted + ".scene.json")};
-    for (const auto& file : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // Checked now, so that a refused file stops the run before any frame.
-        engine::SceneFiles::Read(file);
-        for (size_t i = 0; i < buildList.size(); i++)
-            if (SameFile(file, options.contentDir / (buildList[i] + ".scene.json"))) return static_cast<int>(i);
-        return engine::SceneFiles::AddToBuildList(file);
-    }
-    throw UsageError("--scene: no scene file '" + wanted + "' (nor in " + options.contentDir.string() + ")");
+    if (const std::optional<int> index = FindByFile(wanted, options.contentDir, buildList)) return *index;
+    if (const std::optional<int> index = FindByName(wanted, buildList)) return *index;
+    throw UsageError("--scene: no scene file '" + wanted + "' (nor in " + options.contentDir.string() + ")" +
+                     ListedScenesText(buildList));
 }
 
 // The --ads file; a file that cannot be read or is refused is a bad command line.
@@ -127,7 +181,7 @@
     engine.GetSystem<engine::ConsentService>().Configure(input.adSettings.consent);
     engine.GetSystem<engine::AdService>().Configure(std::move(input.adSettings));
     engine::Resources::AddSearchFolder(options.contentDir);
-    const std::vector<std::string> buildList = LoadBuildList(options.contentDir);
+    const std::vector<ListedScene> buildList = LoadBuildList(options.contentDir);
     int scene = 0;
     try {
         scene = ResolveScene(options, buildList);
